The animation number-box tests claim that typed text is read whole, but several checks cannot show it. The pause and given-value refusals are compared in German only. The integral driver's lower bound is "-1", which reads the same whole or cut off at its leading number. The formula chain is solved from a single text, pi/2. Slider bounds typed as text are not checked at all, and neither is the longest allowed pause. Please close these gaps, with refusals checked in both interface languages and number settings, so that a regression in reading pupils' input is caught.

The file states one promise: what the pupil types is read whole, and a text that is no number is named instead of being cut down to its first digits. The present checks support that promise unevenly. Some of them would still pass if the reading went wrong, and some compare a message in one language only.

The pause test is the clearest case of the language problem. It compares every refusal of a text that is no number with `kxtest::keineZahlText(QStringLiteral("Pause"), text, false)`, where `false` selects the German wording. The loop also runs once, under whatever number setting the fixture leaves. An English refusal that was wrong, or a comma that was misread under the German locale, would go unnoticed here.

The given values of the formula chain have the same limit. The expected text again comes from `keineZahlText` with `false`. `gegebenFehler` is documented to answer in the interface language, so the English sentence is part of its contract and deserves the same comparison.

The integral driver has a subtler weakness. It sets the lower bound to "-1" and then varies only the upper one, "bis". A reader that kept only the leading number would turn "-1" into -1 as well, so the lower box is exercised without being tested. If the lower bound is the constant term "-3/2", the two readings differ: the whole value is -1.5, while the leading number is -3.

With that bound the expected sum of y = 1 is v + 1.5 instead of v + 1. For the opening value 8 of "bis" the label should show 9.5, where a truncated lower bound would give 11. For "-1/3" the interval runs from -1.5 to -0.3333 and the sum is about 1.1667. The upper bound therefore stays above the lower one for every readable text of the table, and the driver never depends on how a reversed interval is summed.

I prefer this to a separate driver for the lower box. Such a driver would need a fixed upper bound well above 1000, because the table contains "1E3", and the relative tolerance of 1e-3 would then be too coarse to tell 1/2 from 1. Changing the fixed bound costs one text and one constant, and it makes each sum check depend on both boxes.

The slider's own bounds are typed as text too, and `reglerGrenze` is the function that reads them. Its contract is precise: read whole, round to the nearest whole number with halves going to the even one, hold the result to -32768..32767, and give nothing for a text that is no number. None of these tests pins that down, although it belongs to the number boxes of the slider animations.

For the readable table texts I take the expected bound from `std::nearbyint`, which rounds halves to even in the default rounding mode. "2,5" then gives 2 and "1/2" gives 0. I add "3,5", which must give 4, because a reader that always rounded halves down would still satisfy the first two. "1E6" and "-1E6" check the two ends of the range, and "2^10" checks a power as a constant term. The refused texts must give an empty optional.

For the pauses, I want the existing table of cases to run under each combination of number setting and language. `kxtest::inJederEinstellung` does exactly that: it passes the setting to the check and restores the locale and the language afterwards. The expected refusal then takes `e.englisch` instead of a fixed `false`. The text for a pause that is too long is still asked from `pauseZuLangText()`, now while the language under test is active.

The boundary of the pause also needs a case on each side. The table has "1e9" and "1E999", both far beyond a day, so a bound that was off by hours would pass. The documented limit is a day, and only a pause beyond it is refused. Hence "86400" must come back as 86400 without a message, while "86401" must give nothing and the message that the pause is too long. I also add "3x", "pi x" and "abc", so that the pause box meets the refused texts the window boxes meet; "1/0" is in the table already.

The solver check uses only "a=pi/2" with c=2*a and expects "c=3.1416". That catches a reader that finds no leading number and falls back to 0, but it does not catch one that stops after a leading number. With "a=1/2" the whole value gives "c=1.0000", whereas the leading 1 would give "c=2.0000". "2,5" gives "c=5.0000" instead of "c=4.0000", and "3²" gives "c=18.0000" instead of "c=6.0000".

The collection's own signs belong in that table as well, because the test already says they count whole, yet only `gegebenFehler` sees them. "√2" should lead to "c=2.8284" and "2π" to "c=12.5664". I choose values whose four shown decimals come out the same whether the solver carries the exact value or one already rounded to four decimals. I leave out -1/3 for that reason, since doubling it could end in 6 or in 7 depending on an internal choice this test has no business fixing.

The solver cases need no loop over languages. The known values are written with a point and a fixed number of decimals, and the point of these cases is the value, not a message. The refusals of the given values do need that loop, so only that part is wrapped. The plain acceptance loops stay as they are.

The rest is small. `std::nearbyint` needs `<cmath>`, and the comments that describe the lower bound, the pause limit and the languages have to match what is checked. No existing case is dropped: the pause rows and the pi/2 case all remain, and the tolerance of the sum stays at 1e-3. The program itself is untouched, because these expectations follow from the documented behaviour of the functions involved.

@@ -1,7 +1,8 @@
 // The number boxes of the slider animations, the pause boxes and the given
 // values of the formula chains read what the pupil typed, whole: the
 // windows' boxes driven through the table of zahlfeldtabelle.h under the C
-// locale and the German one.
+// locale and the German one, the refusals of the pauses and of the given
+// values compared in both interface languages.
 #include "curves/kurven_testhilfe.h"
 #include "zahlfeldtabelle.h"
 
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QMessageBox>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -38,11 +40,12 @@
     std::vector<kxtest::Zahlfeldtreiber> treiber()
     {
         std::vector<kxtest::Zahlfeldtreiber> t;
-        // The integral sums: the lower sum of y = 1 from -1 to "bis", the
-        // width of the interval, in its label.
+        // The integral sums: the lower sum of y = 1 from -3/2 to "bis", the
+        // width of the interval, in its label. The lower bound is a term too:
+        // its leading number alone (-3) would give another sum.
         {
             auto* a = oeffnen<AnimaInt>("AnimaInt");
-            a->text(5)->setText(QStringLiteral("-1"));
+            a->text(5)->setText(QStringLiteral("-3/2"));
             a->check(1)->setChecked(true);
             kxtest::Zahlfeldtreiber z{"AnimaInt", "bis", [a] { return a->text(6); },
                                       [a] {
@@ -54,7 +57,7 @@
                                       },
                                       8};
             z.genau = 1e-3;
-            z.sicht = [](double v) { return v + 1; };
+            z.sicht = [](double v) { return v + 1.5; };
             t.push_back(z);
         }
         // The difference quotient: the point Xo of the frame.
@@ -83,9 +86,26 @@
     });
 }
 
+// A slider bound is read whole, then rounded (halves to the even number) and
+// held to the slider's range; a text that is no number gives none.
+TEST_F(AnimationsZahlfelder, ReglergrenzeAusDemFeld)
+{
+    kxtest::inJederZahleinstellung([&](const QLocale&) {
+        for (const kxtest::Zahltext& z : kxtest::lesbareZahltexte())
+            EXPECT_EQ(reglerGrenze(QString::fromUtf8(z.text)), int(std::nearbyint(z.wert))) << z.text;
+        EXPECT_EQ(reglerGrenze(QStringLiteral("3,5")), 4);
+        EXPECT_EQ(reglerGrenze(QStringLiteral("2^10")), 1024);
+        EXPECT_EQ(reglerGrenze(QStringLiteral("1E6")), 32767);
+        EXPECT_EQ(reglerGrenze(QStringLiteral("-1E6")), -32768);
+        for (const char* text : kxtest::keineZahltexte())
+            EXPECT_FALSE(reglerGrenze(QString::fromUtf8(text)).has_value()) << text;
+    });
+}
+
 // A typed pause is read whole ("1/2" is half a second); an empty box and a
 // negative pause are none. A text that is no number is named, a pause beyond
-// a day refused as too long.
+// a day refused as too long (a day itself is still a pause), each in the
+// interface language.
 TEST_F(AnimationsZahlfelder, PauseAusDemFeld)
 {
     const struct {
@@ -96,44 +116,62 @@
         {"1/2", 0.5, nullptr},  {"0,5", 0.5, nullptr},    {" 2 ", 2, nullptr},         {"", 0, nullptr},
         {"-1/3", 0, nullptr},   {"1/0", std::nullopt, "keine"}, {"0,5s", std::nullopt, "keine"},
         {"1e9", std::nullopt, "lang"}, {"1E999", std::nullopt, "lang"},
+        {"86400", 86400, nullptr},     {"86401", std::nullopt, "lang"},
+        {"3x", std::nullopt, "keine"}, {"pi x", std::nullopt, "keine"}, {"abc", std::nullopt, "keine"},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.text);
-        meldungen.clear();
-        const QString text = QString::fromUtf8(f.text);
-        EXPECT_EQ(Animationslauf::pauseAusFeld(nullptr, QStringLiteral("Pause"), text), f.pause);
-        if (!f.meldung)
-            EXPECT_TRUE(meldungen.empty());
-        else if (QLatin1String(f.meldung) == QLatin1String("lang"))
-            EXPECT_EQ(meldungen, std::vector<QString>{Animationslauf::pauseZuLangText()});
-        else
-            EXPECT_EQ(meldungen,
-                      std::vector<QString>{kxtest::keineZahlText(QStringLiteral("Pause"), text, false)});
-    }
+    kxtest::inJederEinstellung([&](const kxtest::Einstellung& e) {
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(f.text);
+            meldungen.clear();
+            const QString text = QString::fromUtf8(f.text);
+            EXPECT_EQ(Animationslauf::pauseAusFeld(nullptr, QStringLiteral("Pause"), text), f.pause);
+            if (!f.meldung)
+                EXPECT_TRUE(meldungen.empty());
+            else if (QLatin1String(f.meldung) == QLatin1String("lang"))
+                EXPECT_EQ(meldungen, std::vector<QString>{Animationslauf::pauseZuLangText()});
+            else
+                EXPECT_EQ(meldungen,
+                          std::vector<QString>{kxtest::keineZahlText(QStringLiteral("Pause"), text, e.englisch)});
+        }
+    });
 }
 
 // The given values of a formula chain: a number or a constant term in any of
 // the collection's signs counts whole; anything else is named by its
-// quantity before anything is solved.
+// quantity, in the interface language, before anything is solved.
 TEST(FormelketteGegeben, WerteGanzOderGenannt)
 {
     for (const kxtest::Zahltext& z : kxtest::lesbareZahltexte())
         EXPECT_TRUE(gegebenFehler({QStringLiteral("a=") + QString::fromUtf8(z.text)}).isEmpty()) << z.text;
     for (const char* text : {"√2", "2π", "3²", "1/2·3"})
         EXPECT_TRUE(gegebenFehler({"b=4", QStringLiteral("a=") + QString::fromUtf8(text)}).isEmpty()) << text;
-    for (const char* text : kxtest::keineZahltexte())
-        EXPECT_EQ(gegebenFehler({"b=4", QStringLiteral("a = ") + QString::fromUtf8(text), "", "c=3cm"}),
-                  kxtest::keineZahlText(QStringLiteral("a"), QString::fromUtf8(text), false))
-            << text;
+    kxtest::inJederEinstellung([&](const kxtest::Einstellung& e) {
+        for (const char* text : kxtest::keineZahltexte())
+            EXPECT_EQ(gegebenFehler({"b=4", QStringLiteral("a = ") + QString::fromUtf8(text), "", "c=3cm"}),
+                      kxtest::keineZahlText(QStringLiteral("a"), QString::fromUtf8(text), e.englisch))
+                << text;
+    });
     // Boxes without "=" are no given values.
     EXPECT_TRUE(gegebenFehler({"3cm", ""}).isEmpty());
 
-    // pi/2 is the value, not the 0 its leading number was.
+    // The chain solves with the whole value: pi/2 is not the 0 its leading
+    // number was, nor 1/2 the 1 before its stroke.
     Formelsammlung s;
     s.themaAnhaengen(QStringLiteral("Test"));
     s.formelAnhaengen(1, QStringLiteral("c=2*a"));
-    const Formelkette k = formelketteLoesen(s, 1, {"a=pi/2", "", "", "", "", "", "", ""},
-                                            {"c", "", "", "", "", "", "", ""}, 2, true);
-    ASSERT_FALSE(k.bekannt.isEmpty());
-    EXPECT_EQ(k.bekannt.last(), QStringLiteral("c=3.1416"));
+    const struct {
+        const char* a;
+        const char* c;
+    } werte[] = {
+        {"pi/2", "c=3.1416"}, {"1/2", "c=1.0000"}, {"2,5", "c=5.0000"},
+        {"√2", "c=2.8284"},   {"2π", "c=12.5664"}, {"3²", "c=18.0000"},
+    };
+    for (const auto& w : werte) {
+        SCOPED_TRACE(w.a);
+        const QString gegeben = QStringLiteral("a=") + QString::fromUtf8(w.a);
+        const Formelkette k = formelketteLoesen(s, 1, {gegeben, "", "", "", "", "", "", ""},
+                                                {"c", "", "", "", "", "", "", ""}, 2, true);
+        ASSERT_FALSE(k.bekannt.isEmpty());
+        EXPECT_EQ(k.bekannt.last(), QString::fromLatin1(w.c));
+    }
 }
